DecideRemoteAddress does two jobs at once. It takes a web address apart into scheme, host and port, and it applies the machine rule to the result. The details of the parsing are scattered: a scheme's default port is chosen far from its prefix through a boolean, and a host carries a flag saying whether its other fields mean anything. Please rework this so that reading an address is separate from judging it, each scheme sits beside its default port, and an unreadable host cannot be mistaken for a real one. The verdict for every address must stay as it is today.

DecideRemoteAddress currently starts with a string and ends with a verdict, and everything between happens in one body. It asks AfterWebScheme for the text behind the scheme, cuts the authority out of it, checks its characters, drops the user part, separates the port, has the host classified, and only then looks at the MachineAddressRule. The rule is the interesting part of the function, yet a reader reaches it only after all the string handling.

The two halves have different inputs, which is why I see them as separate jobs. The parsing half never touches `rule`; it depends on the address text alone. The judging half never needs the text again; it uses the host's `machine` and `ipv4` fields, the port and the rule. The only things that cross the boundary are a classified host and a port number, so the boundary already exists and only lacks a name.

The scheme handling is the most awkward piece. AfterWebScheme loops over `{false, true}`, turns each boolean into a prefix, and reports the match through a `bool* secure` out-parameter. Much further down, the caller turns `secure` back into a number with `secure ? 443 : 80`. The fact that "https://" means port 443 is therefore spread over two functions and joined by a flag that serves no other purpose.

I replace that with a small constant table in which each entry holds a prefix and its default port. FindWebScheme returns a pointer to the matching entry, or null when no prefix matches. A pointer suits this because the entries live as long as the program and null is a natural "no such scheme". The order of the table does not matter, since "http://" and "https://" differ at their fifth character and one address cannot match both.

The host has a similar problem. The Host structure has a `valid` member that starts as false, and ReadHost must remember to set it on both paths that accept a text, while its failure paths return a default-looking object. A caller that forgot to check `valid` would read `machine == false` and an empty `ipv4`, which is exactly what an ordinary foreign name looks like. The present caller does check it, so this is no wrong verdict today, but the type does nothing to encourage the check.

ReadHost therefore returns `std::optional<Host>`, and its failures become `std::nullopt`. AfterWebScheme already returns an optional, and so does the port value in the same function, so this is the convention of the surrounding code and not a new one. The `valid` member goes away, and the remaining two members mean something whenever a Host exists at all. The success paths still end in `return read;`, which converts to the optional by itself.

With those pieces in place, the middle of DecideRemoteAddress becomes ReadEndpoint. It takes the text after the scheme and the default port, and returns an Endpoint with the host and the port, or nothing when the text is malformed. Three conditions lead to "nothing": a forbidden character in the authority, a host that ReadHost does not accept, and a port that ReadPort does not accept. All three give `RemoteAddressVerdict::Malformed` now, so one empty result loses no information that a caller receives today.

I considered letting ReadEndpoint return a verdict and fill an out-parameter instead. That would keep the distinction between NotWebAddress and Malformed inside the parser, but it would also let a parsing function return values such as Usable or OwnServer, which it has no basis for. Leaving the scheme lookup in DecideRemoteAddress keeps both refusals visible there, one after the other, and ReadEndpoint needs no knowledge of verdicts.

I also considered splitting the rule into its own function, so that DecideRemoteAddress would only connect the two. After the parsing is gone, though, what remains is short: two early refusals, the question whether the host is this machine, the listing check and the port check. Another layer would only pass the same values along, so I leave the judging where it is.

Order matters in a few places, and I keep it. The forbidden characters are still checked before the user part is cut off, because the existing comment explains that they are refused there too. The default port is still assigned before the colon is examined, so a text after the colon replaces it and an empty one clears it. The final test still requires both a host and a port, and a bad port therefore refuses an otherwise good host.

Take "https://[::1]/cover" as an example. Under the present lines `secure` becomes true, the authority is "[::1]", and the port starts as 443. The last colon has a bracket after it, so the whole text stays the host and the port is not touched. ReadHost recognises the loopback address and sets `machine` without an `ipv4`, and the verdict is Loopback. Under the new lines FindWebScheme returns the entry with 443, ReadEndpoint yields the same host with that port, and the check on `host.ipv4` gives Loopback again.

A second example is "http://player:", with nothing after the colon. Today the port starts as 80, ReadPort receives an empty text and clears it, and the `!port` test returns Malformed. In the new form the default of 80 is handed in from the table, the same call clears it, and ReadEndpoint returns nothing, which DecideRemoteAddress turns into Malformed. An address such as "ftp://player/" matches no prefix in either form and is NotWebAddress before any host is read.

Nothing outside has to change. The signature of DecideRemoteAddress stays as it is, and the player, the slideshow, the library items and the web service handler reach it through IsRemoteAddressUsable, which keeps receiving the same verdicts. The new types and functions stay in the unnamed namespace, which now closes just before DecideRemoteAddress and after ReadEndpoint. The comment at the top describes DecideRemoteAddress as peeling off the parts itself, so it has to describe the new division instead.

The existing test compares DecideRemoteAddress with a table of addresses and verdicts, so it exercises the whole path and should pass without adjustment. The point most worth pinning down is the default port, because it shows in a verdict only when the address is a listed one of this machine. With 80 among `ownPorts` and 127.0.0.1 listed, "http://127.0.0.1/" should give OwnServer and "https://127.0.0.1/" should give Usable; with 443 there instead, the two should swap. Together with the bracketed host and the empty port above, those rows would catch a mix-up in the table or in the hand-over between reading and judging.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a web address may be opened, with special care for addresses that lead back to
- * this machine. DecideRemoteAddress peels off the scheme, the user part and the port, has ReadHost
- * classify what is left, and then applies the rule it was given. This machine is accepted only by
+ * this machine. FindWebScheme knows the schemes and their ports, ReadEndpoint takes the host and
+ * the port out of the text after the scheme, with ReadHost classifying the host, and
+ * DecideRemoteAddress applies the rule it was given to the two. This machine is accepted only by
  * an IPv4 address that the rule lists and on a port that is not one of the program's own.
  * IsRemoteAddressUsable fills the rule from the process's address filter, local addresses and
  * settings, and logs a refusal.
@@ -44,17 +45,26 @@
     return text.size() >= suffix.size() && StartsWithNoCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
-// The text after "http://" or "https://", or nothing for another scheme.
-std::optional<std::wstring_view> AfterWebScheme(std::wstring_view address, bool* secure)
-{
-    for (const bool https : {false, true}) {
-        const std::wstring_view scheme = https ? L"https://" : L"http://";
-        if (StartsWithNoCase(address, scheme)) {
-            *secure = https;
-            return address.substr(scheme.size());
-        }
-    }
-    return std::nullopt;
+// A scheme that may be opened, and the port that its addresses mean when they name none.
+struct WebScheme {
+    std::wstring_view prefix;
+    std::uint16_t defaultPort;
+};
+
+// The prefixes are in lower case, as StartsWithNoCase needs them.
+constexpr WebScheme kWebSchemes[] = {
+    {L"http://", 80},
+    {L"https://", 443},
+};
+
+// The scheme that the address starts with, or null for another one.
+const WebScheme* FindWebScheme(std::wstring_view address)
+{
+    for (const WebScheme& scheme : kWebSchemes) {
+        if (StartsWithNoCase(address, scheme.prefix))
+            return &scheme;
+    }
+    return nullptr;
 }
 
 // Cuts each character to a byte, so callers first check that the text is plain ASCII.
@@ -71,24 +81,23 @@
 
 // What the host names: an IPv4 address, the machine by IPv6 or by name, or another name.
 struct Host {
-    bool valid = false;
     bool machine = false;
     // In network byte order, as inet_aton delivers it and as the own addresses are compared.
     std::optional<std::uint32_t> ipv4;
 };
 
-Host ReadHost(std::wstring_view host)
+// Nothing for a text that is neither a bracketed IPv6 address nor made of host name characters.
+std::optional<Host> ReadHost(std::wstring_view host)
 {
     Host read;
     if (host.size() >= 2 && host.front() == L'[' && host.back() == L']') {
         const std::wstring_view inside = host.substr(1, host.size() - 2);
         if (!std::all_of(inside.begin(), inside.end(),
                          [](wchar_t c) { return IsAsciiDigit(c) || IsAsciiLetter(c) || c == L':' || c == L'.'; }))
-            return read;
+            return std::nullopt;
         in6_addr address{};
         if (inet_pton(AF_INET6, Narrow(inside).c_str(), &address) != 1)
-            return read;
-        read.valid = true;
+            return std::nullopt;
         if (IN6_IS_ADDR_V4MAPPED(&address)) {
             std::uint32_t mapped = 0;
             std::copy_n(address.s6_addr + 12, 4, reinterpret_cast<unsigned char*>(&mapped));
@@ -99,8 +108,7 @@
         return read;
     }
     if (host.empty() || !std::all_of(host.begin(), host.end(), IsHostNameCharacter))
-        return read;
-    read.valid = true;
+        return std::nullopt;
     // A resolver takes a name with its root's dot, an address among them.
     std::wstring_view name = host;
     if (name.size() > 1 && name.back() == L'.')
@@ -156,27 +164,28 @@
     return L"";
 }
 
-} // namespace
-
-RemoteAddressVerdict DecideRemoteAddress(std::wstring_view address, const MachineAddressRule& rule)
-{
-    bool secure = false;
-    const std::optional<std::wstring_view> rest = AfterWebScheme(address, &secure);
-    if (!rest)
-        return RemoteAddressVerdict::NotWebAddress;
+// Where an address leads: the host it names, and the port it names or its scheme's.
+struct Endpoint {
+    Host host;
+    std::uint16_t port = 0;
+};
+
+// Takes the host and the port out of the text after the scheme; nothing when it is malformed.
+std::optional<Endpoint> ReadEndpoint(std::wstring_view rest, std::uint16_t defaultPort)
+{
     // The authority ends at the first slash, question mark or hash, or with the address when there
     // is none.
-    std::wstring_view authority = rest->substr(0, rest->find_first_of(L"/?#"));
+    std::wstring_view authority = rest.substr(0, rest.find_first_of(L"/?#"));
     // Checked before the user part is cut off, so these characters are refused there too. Programs
     // differ on whether a backslash ends the host or a percent sign is decoded, and the host
     // judged here must be the one that is opened.
     if (std::any_of(authority.begin(), authority.end(),
                     [](wchar_t c) { return c <= L' ' || c == 0x7F || c == L'\\' || c == L'%'; }))
-        return RemoteAddressVerdict::Malformed;
+        return std::nullopt;
     if (const std::size_t at = authority.rfind(L'@'); at != std::wstring_view::npos)
         authority.remove_prefix(at + 1);
     std::wstring_view hostText = authority;
-    std::optional<std::uint16_t> port = static_cast<std::uint16_t>(secure ? 443 : 80);
+    std::optional<std::uint16_t> port = defaultPort;
     const std::size_t colon = authority.rfind(L':');
     // A colon with a bracket after it lies inside an IPv6 address. "[::1]" therefore keeps the
     // scheme's port, while "[::1]:8080" splits into host and port 8080.
@@ -186,16 +195,30 @@
         // fall back to 80.
         port = ReadPort(authority.substr(colon + 1));
     }
-    const Host host = ReadHost(hostText);
-    if (!host.valid || !port)
+    const std::optional<Host> host = ReadHost(hostText);
+    if (!host || !port)
+        return std::nullopt;
+    return Endpoint{*host, *port};
+}
+
+} // namespace
+
+RemoteAddressVerdict DecideRemoteAddress(std::wstring_view address, const MachineAddressRule& rule)
+{
+    const WebScheme* const scheme = FindWebScheme(address);
+    if (!scheme)
+        return RemoteAddressVerdict::NotWebAddress;
+    const std::optional<Endpoint> endpoint = ReadEndpoint(address.substr(scheme->prefix.size()), scheme->defaultPort);
+    if (!endpoint)
         return RemoteAddressVerdict::Malformed;
+    const Host& host = endpoint->host;
     const bool machine = host.machine || (host.ipv4 && IsThisHost(*host.ipv4, rule.ownAddresses));
     if (!machine)
         return RemoteAddressVerdict::Usable;
     if (!host.ipv4 || !rule.listed || !rule.listed(*host.ipv4))
         return RemoteAddressVerdict::Loopback;
     // Reached only for this machine; another host may use the same port numbers freely.
-    if (std::find(rule.ownPorts.begin(), rule.ownPorts.end(), *port) != rule.ownPorts.end())
+    if (std::find(rule.ownPorts.begin(), rule.ownPorts.end(), endpoint->port) != rule.ownPorts.end())
         return RemoteAddressVerdict::OwnServer;
     return RemoteAddressVerdict::Usable;
 }
